The window tests check where the chat transcript's box is scrolled to, but not whether the box holds the lines that the transcript keeps. While the player has scrolled back, the tests only require that the scroll position stays put, so a box that loses new lines would pass. Please have the tests compare the box's text with the transcript's: while reading back, after wrapped lines arrive, once the character limit cuts the front, for messages containing line-breaking characters, and for lines arriving behind another panel. A mismatch should say where the two texts first differ.

The transcript tests in this fixture ask where the box is, and hardly ask what is in it. The wheel part of the scrolling test is the clearest example. It displays five lines, waits 200 ms and expects `bar->value()` to equal `scrolledTo`. That is the right check for a view that must not jump, but it is also exactly what I would see if the five lines never reached the box.

The same holds for the earlier part, where the bar is expected to stay at 3. A box that stops taking lines as soon as the player scrolls away satisfies both expectations, and so does a correct one. The player would only notice on returning to the end, and the checks at these two places cannot tell the difference.

The burst test has a related weakness. Its wait in the loop succeeds when `showsTheEnd(last)` is true, which is a statement about the last line and the caret. It says nothing about the front of the box. Lines that should have been cut could still be there, or lines in the middle could be missing.

The front matters because of how the program divides the work. `chat::Transcript` keeps the last `MaxCharacters` characters, which is 10000, and cuts without regard to line ends. The box is not refilled each time: `ViewChanges` carries a count of dropped lines, the length that remains of the first one, and the text to add. An off-by-one in any of these would leave the two texts out of step, and it would stay there through later updates.

The program already offers the reference I need. `shownText()` is documented as what a view holds for the transcript, with each line followed by a line break, and `toPlainText()` on the box uses the same form. Comparing the two is therefore an exact check, with no conversion of CR LF in the test. `chatTranscript()` from the support code gives the CR LF text instead, so using it would need a translation that could itself be wrong.

The comparison has to wait, since the box catches up on a turn of the event loop, and two catch-ups lie at least `FrameMs` apart. I put the wait and the comparison into one function, `boxCatchesUp`, next to the existing caret helpers. It returns a `::testing::AssertionResult`, so both `EXPECT_TRUE` and `ASSERT_TRUE` can use it, and a failure carries its own explanation.

That explanation deserves some care. Two texts of up to 10000 characters printed in full are hard to read, so the function splits both at the line breaks and reports the two line counts, the index of the first differing line and both versions of that line. If one text is simply shorter, `value()` on the list gives an empty string for the absent line, and the counts show which side is short.

In the scrolling test I keep both scroll expectations and compare the text after them. The order matters a little: the position is read after the 200 ms in which a wrong scroll would show, and only then is the content compared. Suppose the five lines are lost while the player reads back. At present the bar still equals `scrolledTo` and the test passes. With the comparison, the wait runs out and the failure names the first line that the box lacks.

The cut at the front needs a test with numbers that can be worked out by hand. I use lines of 118 characters, which are 120 with CR LF. The box starts with "txtChat", which is 9 characters with its line end in the transcript. After 83 lines the transcript has 9 + 83 * 120 = 9969 characters, so nothing has been cut, and the box should hold 84 lines with "txtChat" still first.

The 84th numbered line takes the total to 10089, so 89 characters must go: the 9 of the first line and 80 of line 0. Line 0 is left with 38 characters. After that, every further line pushes out 120 characters, which are the remaining 38, their CR LF and 80 of the next line. The box therefore always has 84 lines, and its first is the last 38 characters of a known line. The number stands at the right end of each line, so those 38 characters still identify it.

I choose a length of 120 so that no cut ends exactly at a line end. Lines of 100 characters would make the first cut remove precisely "txtChat" and its CR LF, and the interesting case, a first line that loses its front, would not occur there. Five lines are displayed with a wait after each, so the cut hits a front that the box already shows. Then 200 come without a wait, which replaces everything the box held before them. The expected first and last lines follow from the same arithmetic.

A second new test covers characters that could break the pairing of one message with one line. `display()` ignores an empty text and a bare CR LF, turns a line feed inside a message into U+240A and a NUL into U+2400, and `shownText()` leaves out U+2029. For U+2029 I only require that the character is absent and that both ends of the message are on the same line, because that is what matters for the box.

The third new test displays lines while Help and then Game Scan is chosen, and compares after the return to the lobby. I deliberately do not compare while the box is out of view. When the box is brought up to date behind another panel is the program's own affair, and the player can only see the result on coming back. Checking earlier would tie the test to a timing that nothing promises.

I also considered checking `followsEnd()` at each step of the scrolling test. It would repeat what the bar's position already shows and would still say nothing about the content. The fixture gets a small `transcript()` accessor beside `openLobbyBoxes()`, since all the new comparisons need the session's transcript. The description at the top of the file should mention the comparison as well, because it tells how the transcript tests work. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * panel is chosen or the chat session first reports a connection, so tests choose those tabs and
  * emit that signal themselves, with no server involved. Expected geometry is given in twips, 15 to
  * a pixel, and converted by the window's own function. Tests of visibility show the window first,
- * and tests of the transcript wait on the event loop for the box to catch up.
+ * and tests of the transcript wait on the event loop for the box to catch up, then compare its
+ * whole text with the lines the chat session's transcript keeps.
  */
 #include "app/main_window.h"
 #include "app/transcript_box.h"
@@ -52,6 +53,25 @@
     return caret.top() >= 0 && caret.bottom() <= box->viewport()->height();
 }
 
+// Waits until the box holds the lines the transcript keeps, one for one. A failure names the first
+// line that differs, since the two whole texts would be too long to compare by eye.
+::testing::AssertionResult boxCatchesUp(TranscriptBox *box, const chat::Transcript &transcript)
+{
+    if (QTest::qWaitFor([&] { return box->toPlainText() == transcript.shownText(); }))
+        return ::testing::AssertionSuccess();
+    const QStringList shown = box->toPlainText().split(QLatin1Char('\n'));
+    const QStringList kept = transcript.shownText().split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < shown.size() && line < kept.size() && shown.at(line) == kept.at(line))
+        ++line;
+    // value() gives an empty text past the end of the shorter list.
+    return ::testing::AssertionFailure()
+           << "the box's text splits into " << shown.size() << " lines and the transcript's into "
+           << kept.size() << "; line " << line << " is "
+           << ::testing::PrintToString(shown.value(line)) << " in the box and "
+           << ::testing::PrintToString(kept.value(line)) << " in the transcript";
+}
+
 // Holds a fresh window for each test, so panels opened in one test are still unmade in the next.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -79,6 +99,12 @@
 
     // The lobby's boxes, made and shown as when a connection is made.
     void openLobbyBoxes() { emit child<chat::ChatSession>("chatSession")->connected(); }
+
+    // The lines the box has to show.
+    chat::Transcript &transcript()
+    {
+        return child<chat::ChatSession>("chatSession")->transcript();
+    }
 
     frmMain window;
     // Starts at a value that differs from the expected status 0, so a hook that was not called
@@ -366,6 +392,94 @@
     EXPECT_FALSE(child<QWidget>("fraGameScan")->isVisible());
 }
 
+// The transcript keeps its last 10000 characters and cuts its front without regard to line ends,
+// so the box must lose whole lines there, and the front of the first line that stays.
+TEST_F(MainWindowTest, TranscriptBoxLosesWhatTheCapCuts)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    openLobbyBoxes();
+    auto *box = child<TranscriptBox>("txtChat");
+    ASSERT_NE(box, nullptr);
+    // 118 characters, 120 with CR LF. The number stands at the right end, so a line that has lost
+    // its front can still be told from the others.
+    const auto line = [](int i) {
+        return QStringLiteral("%1").arg(i, 118, 10, QLatin1Char('.'));
+    };
+    int next = 0;
+    while (next < 83)
+        transcript().display(line(next++));
+    // "txtChat" and its CR LF are 9 characters, and 9 + 83 * 120 is still below the cap.
+    ASSERT_EQ(transcript().size(), 9969);
+    ASSERT_TRUE(boxCatchesUp(box, transcript()));
+    EXPECT_EQ(box->lineCount(), 84);
+    EXPECT_EQ(box->lineText(0), "txtChat");
+
+    // The next line makes 10089, so 89 characters go: the 9 of "txtChat" and 80 of line 0, which
+    // keeps 38. Each line after it pushes out those 38, their CR LF and 80 of the line behind.
+    const auto expectCutFront = [&] {
+        EXPECT_EQ(transcript().size(), chat::Transcript::MaxCharacters);
+        EXPECT_EQ(box->lineCount(), 84);
+        EXPECT_EQ(box->lineText(0), line(next - 84).right(38));
+        EXPECT_EQ(box->lineText(83), line(next - 1));
+    };
+    for (int i = 0; i < 5; ++i) {
+        transcript().display(line(next++));
+        ASSERT_TRUE(boxCatchesUp(box, transcript())) << "after line " << next - 1;
+        expectCutFront();
+    }
+
+    // A burst longer than the cap leaves none of the lines the box showed before it.
+    for (int i = 0; i < 200; ++i)
+        transcript().display(line(next++));
+    ASSERT_TRUE(boxCatchesUp(box, transcript()));
+    expectCutFront();
+}
+
+// Whatever characters a message holds, it takes one line of the box.
+TEST_F(MainWindowTest, TranscriptBoxGivesEachMessageOneLine)
+{
+    window.show();
+    openLobbyBoxes();
+    auto *box = child<TranscriptBox>("txtChat");
+    ASSERT_NE(box, nullptr);
+    // These two are ignored and must leave no empty line behind.
+    EXPECT_FALSE(transcript().display(QString()));
+    EXPECT_FALSE(transcript().display(QStringLiteral("\r\n")));
+    EXPECT_TRUE(transcript().display(QStringLiteral("up%1down").arg(QChar(u'\n'))));
+    EXPECT_TRUE(transcript().display(QStringLiteral("left%1right").arg(QChar(0x2029))));
+    EXPECT_TRUE(transcript().display(QStringLiteral("cut%1short").arg(QChar(u'\0'))));
+    ASSERT_TRUE(boxCatchesUp(box, transcript()));
+    ASSERT_EQ(box->lineCount(), 4);
+    // Control characters are shown as their pictures, U+2400 plus the code.
+    EXPECT_EQ(box->lineText(1), QStringLiteral("up%1down").arg(QChar(0x240A)));
+    EXPECT_TRUE(box->lineText(2).startsWith(QLatin1String("left")));
+    EXPECT_TRUE(box->lineText(2).endsWith(QLatin1String("right")));
+    EXPECT_FALSE(box->lineText(2).contains(QChar(0x2029)));
+    EXPECT_EQ(box->lineText(3), QStringLiteral("cut%1short").arg(QChar(0x2400)));
+}
+
+// Lines that come while another panel is chosen are in the box when the player returns.
+TEST_F(MainWindowTest, TranscriptBoxHasTheLinesThatCameBehindAnotherPanel)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    openLobbyBoxes();
+    auto *tabs = child<QTabWidget>("TabStrip1");
+    for (const int panel : {2, 1}) {
+        tabs->setCurrentIndex(panel);
+        for (int i = 0; i < 40; ++i)
+            transcript().display(QStringLiteral("line %1 behind panel %2").arg(i).arg(panel));
+        QTest::qWait(2 * TranscriptView::FrameMs);
+    }
+    tabs->setCurrentIndex(0);
+    auto *box = child<TranscriptBox>("txtChat");
+    EXPECT_TRUE(boxCatchesUp(box, transcript()));
+    // "txtChat" and the forty lines from each of the two panels.
+    EXPECT_EQ(box->lineCount(), 81);
+    EXPECT_EQ(box->lineText(80), "line 39 behind panel 1");
+}
+
 // New lines keep the box at its end, unless the player has scrolled back to read.
 TEST_F(MainWindowTest, TranscriptFollowsNewLinesOnlyFromItsEnd)
 {
@@ -398,6 +512,8 @@
     // wrong scroll would show.
     QTest::qWait(200);
     EXPECT_EQ(bar->value(), 3) << "maximum " << bar->maximum();
+    // A box that took no lines at all would not have moved either.
+    EXPECT_TRUE(boxCatchesUp(form.txtChat, transcript()));
 
     // Returning to the end by hand turns following on again: the next line must bring the box
     // along.
@@ -421,6 +537,7 @@
     displayLines(5);
     QTest::qWait(200);
     EXPECT_EQ(bar->value(), scrolledTo) << "maximum " << bar->maximum();
+    EXPECT_TRUE(boxCatchesUp(form.txtChat, transcript()));
 }
 
 // Lines too long for the box's width take two rows each. The lobby's first lines come while the
@@ -463,6 +580,8 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return showsTheEnd(last); }, 3000))
             << "after " << second + 1 << " s the box shows up to " << shownLast();
+        // The last line alone would not tell of lines lost or left over further up.
+        EXPECT_TRUE(boxCatchesUp(form.txtChat, transcript())) << "after " << second + 1 << " s";
     }
 }
 
